WriteActionList discovers a badly placed forward marker only while it writes. By then the actions ahead of the mistake are already in the stream, and for a marker that stands in no list the whole list is. When several such markers are missing, which one the error names is arbitrary.

A list should be refused before any of it is written when a forward marker stands before its action, serves two fields or is not in the list. Several missing markers should be reported in list order. Message texts stay, though a list with several mistakes may now report a different one first.

WriteActionList currently does two jobs in one sweep: it writes the actions, and it finds out along the way whether the forward markers are placed correctly. The first loop only resets Written and Armed and fills usedBy, which maps each active marker to the text of the first field that uses it. Nothing is judged there, although by the end of that loop the list and its marker references are fully known.

The judging happens later, in three places. A forward marker that is in use but not Armed when its turn comes is refused inside the writing loop. A second field on an Armed marker is refused in WriteReferringValue, in the middle of writing an action. A marker that stands in no list is refused only after the loop, because it is recognised by still being Armed at the end.

The cause is that the code infers placement from the state of the write pass instead of reading it from the list. Armed says that a field has been written and waits for its value, so it can reveal a missing marker only once everything else is in the stream. The engine writes straight through, and I see no step here that takes the bytes back. A caller that catches the ValueError is therefore left with a partial or complete list, including a zero where the distance belongs.

There is a second weakness in the final loop. It walks usedBy, an unordered_map keyed by pointer, and throws for the first marker it finds still Armed. With two missing markers, the one named depends on the addresses and the hash, so the same script can produce a different message from one run to the next.

Take a list of six entries where entries 0 and 5 are jumps whose forward markers were never inserted. Today all six records are written, then the error names either action 0 or action 5. With the new code CheckForwardMarkers runs before the writing loop, walks the uses in list order and names action 0, with nothing sent to the engine.

Take another list where a forward marker stands at 3 and the jump that uses it at 4. Today entries 0 to 2 are written, then the check at entry 3 throws "its forward marker stands at 3, before the action that refers to it", prefixed with the name of action 4 and its field. The new check compares place 3 with entry 4 and throws the same text, but before entry 0 goes out.

I want the check to read the list directly. It records the index of every marker in a map, then goes through the uses that the reset loop has collected. An index smaller than the index of the referring entry means the marker stands too early, and an absent index means it is not in this list. Neither needs a byte to be written, so the result cannot depend on how far the writing got.

An alternative is to keep the present logic and write into a scratch stream that is copied out on success. That would leave the arithmetic alone, because the distances are only differences between positions in the one stream, but it would copy every list and still name an arbitrary one of several missing markers. Seeking back after a failure does not help either: ByteStream has Seek but no way to shorten a stream, so the stale bytes would remain behind the position.

The sharing case needs care to keep its texts. If two fields use one marker that stands behind both, the second field is refused with "a forward marker serves two fields; each needs its own". If the marker lies between them, the second field gets "a forward marker stands before the action that refers to it" instead, because the marker is already Written and no longer Armed. The new check tells these apart by index and by whether the marker has served a field already, and it throws the same two texts with the same entry and field in front, provided NumberKey matches the name the action passes to WriteReferringField, which it probably does.

Missing markers get a loop of their own after the placement loop. If two fields share a marker that is not in the list, today's writing trips over the sharing at the second field before the end of the list is reached. Doing the missing check second keeps that answer. What does change is a list with unrelated mistakes: a field that cannot be encoded in entry 0 and a missing marker for entry 2 now produce the marker error. I accept that, since refusing before writing is the purpose.

Backward markers stay with WriteReferringValue. A marker made by default has Backward set, so an action that holds such a marker for a field it does not write would be refused by an advance check although it writes well today. Whether any action does that still has to be checked in the action classes. Distances that do not fit and the order of a Try's block markers also remain write-time errors, because they depend on positions or on BaseMarker, which is set during the pass.

The two forward checks in WriteReferringValue must stay, because WriteReferringField is a public function and documents those errors itself. Within WriteActionList they should no longer fire for these mistakes, and the comment there should say so. The comments in WriteBody also lean on WriteActionList finding a marker unarmed or still armed, which stops being how it works, so they need new wording.

The catch block still has to name the field when a forward marker fails in its own WriteBody, for example because the distance is too large. Instead of a map of ready-made strings, it can search the collected uses for the first one with that marker, which is the same field that emplace keeps today. The full name, with index and action name, is then built only when an error is thrown, and not for each marker in use on every successful pass.

Tests should pin down that the stream is still empty after each of the three refusals, with at least one ordinary action ahead of the mistake. They should also check that two missing markers name the earlier action, and that a marker shared across its own position keeps its present text. A valid list mixing forward, backward and inactive markers should produce the same bytes as now. The existing tests already place a forward marker at index 0 and share one between two jumps, so they probably cover the message texts.

@@ -4,8 +4,10 @@
  * with each referring field passing through WriteReferringField. A backward marker is written
  * first and its field computes the distance at once, while a forward field writes zero, arms its
  * marker, and the marker fills in the value when its own turn comes. Written, Armed and the
- * positions are state of one write pass, held in the marker and reset at its start. RelinkMarkers
- * repairs the references after a list has been copied.
+ * positions are state of one write pass, held in the marker and reset at its start. Where the
+ * forward markers stand is checked before the first action is written, so a list refused for one
+ * of them leaves nothing in the stream. RelinkMarkers repairs the references after a list has been
+ * copied.
  */
 #include <marblewick/swf/actions/offset_marker.h>
 
@@ -76,8 +78,8 @@
         return;
     }
     if (!Armed) {
-        // Reached before the action that refers to it; WriteActionList says
-        // whether anything refers to it at all.
+        // No field waits for this marker. WriteActionList refuses a list in which one would still
+        // follow, so only the position is noted.
         StoodAt = here;
         Written = true;
         return;
@@ -100,8 +102,8 @@
     WriteFieldValue(engine, value, FieldSize);
     // Back to the end of the output, or the next action would overwrite the bytes after the field.
     stream.Seek(static_cast<uint64_t>(here));
-    // Disarming marks the field as filled in; WriteActionList takes a marker still armed after the
-    // pass for one never reached.
+    // Disarming marks the field as filled in. WriteActionList makes sure beforehand that every
+    // forward marker in use gets its turn, so none is still armed after a complete pass.
     Armed = false;
     StoodAt = here;
     Written = true;
@@ -184,7 +186,8 @@
         return;
     }
     // A marker remembers one field position, so a second field would replace the first, which
-    // would then keep its zero.
+    // would then keep its zero. WriteActionList finds this mistake and the next one before it
+    // writes anything; the checks here are for fields written outside such a pass.
     if (marker->Armed) throw ValueError("a forward marker serves two fields; each needs its own");
     if (marker->Written) {
         throw ValueError("a forward marker stands before the action that refers to it");
@@ -207,17 +210,71 @@
     }
 }
 
+namespace {
+
+// A field whose number an active marker gives.
+struct MarkerUse {
+    size_t entry;     // index of the action that holds the field
+    std::string key;  // the field's NumberKey
+    const TSWFOffsetMarker* marker;
+};
+
+// What an error calls an entry: its place in the list and its name.
+std::string EntryName(const TSWFActionList& list, size_t index) {
+    return "action " + std::to_string(index) + " (" + ActionName(list[index]->ActionCode) + ")";
+}
+
+// What an error calls a field that a marker serves: its entry and its key.
+std::string UseName(const TSWFActionList& list, const MarkerUse& use) {
+    return EntryName(list, use.entry) + ": " + use.key;
+}
+
+// Refuses a list whose forward markers cannot fill in their fields. Only the order of the entries
+// is looked at, so this runs before anything is written. The uses must be in list order.
+void CheckForwardMarkers(const TSWFActionList& list, const std::vector<MarkerUse>& uses) {
+    std::unordered_map<const TSWFOffsetMarker*, size_t> standsAt;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->ActionCode == actionOffsetMarker) {
+            standsAt.emplace(static_cast<const TSWFOffsetMarker*>(list[i].get()), i);
+        }
+    }
+    std::unordered_set<const TSWFOffsetMarker*> served;
+    for (const MarkerUse& use : uses) {
+        if (use.marker->Backward) continue;
+        const bool firstUse = served.insert(use.marker).second;
+        const auto place = standsAt.find(use.marker);
+        if (place != standsAt.end() && place->second < use.entry) {
+            // For a later use the marker may stand rightly behind the first one, so its index is
+            // not given as the mistake.
+            if (!firstUse) {
+                throw ValueError(UseName(list, use) +
+                                 ": a forward marker stands before the action that refers to it");
+            }
+            throw ValueError(UseName(list, use) + ": its forward marker stands at " + std::to_string(place->second) +
+                             ", before the action that refers to it");
+        }
+        if (!firstUse) {
+            throw ValueError(UseName(list, use) + ": a forward marker serves two fields; each needs its own");
+        }
+    }
+    // After the loop above, so that a missing marker shared by two fields is refused for the
+    // sharing.
+    for (const MarkerUse& use : uses) {
+        if (!use.marker->Backward && !standsAt.contains(use.marker)) {
+            throw ValueError(UseName(list, use) +
+                             ": its forward marker is never reached: it stands in no list (or another list)");
+        }
+    }
+}
+
+}  // namespace
+
 void WriteActionList(TBitsEngine& engine, TSWFActionList& list) {
-    // What an error calls an entry: its place in the list and its name.
-    const auto entryName = [&list](size_t index) {
-        return "action " + std::to_string(index) + " (" + ActionName(list[index]->ActionCode) + ")";
-    };
-    // Reset the state of the pass, and learn which forward markers some field
-    // is going to use, and which field of which action uses each.
-    std::unordered_map<const TSWFOffsetMarker*, std::string> usedBy;
+    // Reset the state of the pass, and collect the fields that take their number from a marker, in
+    // the order of the list.
+    std::vector<MarkerUse> uses;
     // Markers are reached through the fields as well as through the list, because one that stands
-    // in no list must also lose the state of an earlier pass. When two fields share a marker,
-    // emplace keeps the first as its user.
+    // in no list must also lose the state of an earlier pass.
     for (size_t i = 0; i < list.size(); ++i) {
         TSWFAction& action = *list[i];
         if (action.ActionCode == actionOffsetMarker) {
@@ -228,37 +285,23 @@
             TSWFOffsetMarker* marker = field.Ref->Peek();
             if (!marker) continue;
             marker->Written = marker->Armed = false;
-            if (!field.UseStored && marker->Active) usedBy.emplace(marker, entryName(i) + ": " + field.NumberKey);
-        }
-    }
+            if (!field.UseStored && marker->Active) uses.push_back({i, field.NumberKey, marker});
+        }
+    }
+    // Ahead of the first byte, so that a list refused here leaves the engine as it was.
+    CheckForwardMarkers(list, uses);
     for (size_t i = 0; i < list.size(); ++i) {
         TSWFAction& action = *list[i];
-        if (action.ActionCode == actionOffsetMarker) {
-            const auto& marker = static_cast<const TSWFOffsetMarker&>(action);
-            const auto user = usedBy.find(&marker);
-            // Arming happens when the referring action is written, so a marker in use but unarmed
-            // at its own turn stands too early. Markers that no active field uses pass through.
-            if (marker.Active && !marker.Backward && user != usedBy.end() && !marker.Armed) {
-                throw ValueError(user->second + ": its forward marker stands at " + std::to_string(i) +
-                                 ", before the action that refers to it");
-            }
-        }
         try {
             action.WriteAction(engine);
         } catch (const Error&) {
             // A forward marker fails for the field that refers to it.
             if (action.ActionCode == actionOffsetMarker) {
-                const auto user = usedBy.find(static_cast<const TSWFOffsetMarker*>(&action));
-                if (user != usedBy.end()) RethrowWithin(user->second);
+                const auto use = std::find_if(uses.begin(), uses.end(),
+                                              [&action](const MarkerUse& u) { return u.marker == &action; });
+                if (use != uses.end()) RethrowWithin(UseName(list, *use));
             }
-            RethrowWithin(entryName(i));
-        }
-    }
-    // Catches fields whose zero was never replaced; this can be known only once the whole list is
-    // written.
-    for (const auto& [marker, user] : usedBy) {
-        if (marker->Armed) {
-            throw ValueError(user + ": its forward marker is never reached: it stands in no list (or another list)");
+            RethrowWithin(EntryName(list, i));
         }
     }
 }
